With UDS_ARROWKEYS, an up or down key held in the buddy moves the position by the same small step however long it is held, while a held arrow button speeds up by the acceleration table. The mouse wheel does not step the control at all. This makes a wide range slow to cross without clicking the arrows. A held key should accelerate as an arrow button does, and separate taps should not. With that style, the wheel should step once per full notch, without acceleration, over the buddy or when the control receives WM_MOUSEWHEEL. A vertical turn handled this way goes no further.

The acceleration table in the state pairs seconds held with a step size, and by default it reads {0, 1}, {2, 5}, {5, 20}. At present step works out the held time itself, as the clock's reading minus pressedAt, and takes the last entry that applies. That suits the arrow buttons, because their pressed handler sets pressedAt only when the palluxRepeating property is not yet set, so repeats see a growing difference.

The key filter, ArrowKeys, breaks that scheme for the keyboard. It writes pressedAt on each KeyPress it handles, and an auto-repeated key arrives as a KeyPress like the first one. The held time is therefore about 0 at each repeat, and the comment there says so openly. The entries for 2 and 5 seconds can never apply to a key with the default table.

Take a range from 0 to 100, position 50 and the up key held. At a repeat that arrives 2100 ms after the first press, the present lines reset pressedAt, compute 0 seconds and move to 51. With the time kept from the first press, 2100 / 1000 gives 2 whole seconds, the entry {2, 5} applies, and the same repeat moves from 50 to 55.

The smallest repair would be to skip the write to pressedAt when isAutoRepeat() is true. I do not want that alone, because an auto-repeat can be the first event the filter sees. If the focus enters the buddy while the key is already down, pressedAt still holds the time of some earlier press, or its initial 0, and the first repeat would jump by 20. The filter has to know which key it saw go down.

So ArrowKeys keeps its own heldKey_ and heldSince_. A press starts a new hold when it is not an auto-repeat or when its key differs from heldKey_. That covers a tap, a change from up to down, and a repeat that arrives without a press before it. A real release of the held key clears heldKey_, and so does FocusOut, since the release then goes to some other window. Releases marked as auto-repeat are skipped, because some platforms send a release and press pair for each repeat while the key stays down.

Keeping that time in the filter means step can no longer read pressedAt by itself, so it takes the held milliseconds as a parameter. The buttons pass the time since pressedAt, the keys pass the time since heldSince_, and the wheel passes 0. I prefer this to having all of them write to one shared field, because turning the wheel or tapping a key while an arrow button is down would then restart the button's acceleration. The table lookup moves into a small function, increment, with the same comparison against whole seconds.

For the wheel there is nothing to repair, since the filter returns false for anything but a KeyPress and the event simply passes by. UDS_ARROWKEYS is the natural switch for it: a program that sets the style has asked for the buddy's input to drive the control. Without the style, no filter is installed on the buddy, and a WM_MOUSEWHEEL sent to the control still goes to defaultProc, so a form that scrolls under the pointer is not disturbed by such controls.

Wheel input does not always come in whole notches. A plain wheel reports 120 per notch, while a fine wheel or a touch pad may report 30 at a time. Stepping on each event would make the second kind race, and dividing each event by 120 would make it do nothing. The state therefore keeps a remainder, wheelRest. Four events of 30 bring it to 30, 60, 90 and then 120, so the fourth makes one step and leaves 0. A single event of 240 makes two steps.

A change of direction needs a rule as well. If 90 is left from an upward turn and the user then turns one notch down, plain addition gives -30 and the notch is lost. I drop the remainder when the sign changes, so -120 counts in full and steps down at once. Changing the buddy also clears the remainder, since half a notch made in one field should not count in the next.

A turn of several notches could be one step with a multiplied delta, but I call step once per notch. The parent then gets UDN_DELTAPOS with the table's own increment and can refuse or alter each step, just as it does for repeated arrow steps. The loop stays safe if the parent destroys the control between two notches, because step looks the state up again and returns when it is null, and turnWheel does not use its own pointer after the loop starts. One SB_ENDSCROLL follows the whole turn, and a turn that has not completed a notch sends nothing.

The wheel reaches the control by two paths. In the buddy it is a QWheelEvent, which the filter takes. The filter accepts the event explicitly as well as returning true, because Qt may otherwise offer the same turn to the parent widget. A sideways turn has no vertical delta and passes through untouched. On the control itself I handle WM_MOUSEWHEEL, with the high word of wParam read as a signed short so that downward turns stay negative. The input layer probably makes that message for a turn over the arrow buttons; that still has to be checked, but a program that forwards the message gets the behaviour either way.

Callers will notice a few things. With UDS_ARROWKEYS, a vertical turn over the buddy no longer reaches the buddy or the window behind it, and that includes turns too small to make a step. A held key now changes the position faster, and UDN_DELTAPOS carries the larger iDelta. Each handled key press, repeated or not, still ends with endScroll, so a parent that commits its value on SB_ENDSCROLL keeps getting it at the same moments.

For keys, a test can use the virtual clock. It should send a KeyPress, advance the clock by 2000 ms, send an auto-repeat KeyPress and expect a step of 5. It should then send a fresh KeyPress and expect a step of 1. An auto-repeat with no press before it should step by 1, and so should one that follows a FocusOut. An arrow button held for the same time should still step by 5, which guards the new parameter of step.

For the wheel, the cases to pin down are 120, -120 and 240, four turns of 30, and 90 followed by -120, each sent both to the buddy as an event and to the control as a message. The parent should count one UDN_DELTAPOS per notch and one SB_ENDSCROLL per completed turn. A control without UDS_ARROWKEYS should keep its position on the same input. A custom table starting with {0, 10} should make one notch move by 10, since the wheel uses the entry for no time held and not a fixed 1.

@@ -1,10 +1,12 @@
 // The up-down common control: two arrow buttons that step a position within a range, with a
 // buddy window (its text shows the position with UDS_SETBUDDYINT), acceleration while an arrow
-// is held, and UDN_DELTAPOS before each step.
+// is held, and UDN_DELTAPOS before each step. With UDS_ARROWKEYS the buddy's up and down keys and
+// the mouse wheel step the position too.
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/base/clock.h"
 #include "platform/ui/common_controls/commctrl.h"
@@ -23,9 +25,11 @@
   // Pairs of seconds held and step size, in ascending order of seconds because step takes the last
   // entry that applies.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
-  // Clock reading in milliseconds at the start of the current press; repeats leave it alone so
-  // that the held time grows.
+  // Clock reading in milliseconds at the start of the current press of an arrow button; repeats
+  // leave it alone so that the held time grows. Keys keep a time of their own (ArrowKeys).
   std::uint64_t pressedAt = 0;
+  // The part of a wheel turn that has not made a full notch yet, with the sign of its direction.
+  int wheelRest = 0;
   // The buddy's widget owns the filter. If that widget goes first, QPointer turns null and a later
   // delete does nothing.
   QPointer<QObject> arrowKeys;
@@ -87,17 +91,23 @@
   return true;
 }
 
-void step(HWND hwnd, bool upward) {
+// The size of a step: held longer, an arrow or a key steps by more.
+int increment(const UpDownState& s, std::uint64_t heldMs) {
+  std::uint64_t held = heldMs / 1000;
+  int inc = 1;
+  for (const UDACCEL& a : s.accel)
+    if (held >= a.nSec) inc = static_cast<int>(a.nInc);
+  return inc;
+}
+
+// Makes one step; heldMs is how long the arrow or key behind it has been down.
+void step(HWND hwnd, bool upward, std::uint64_t heldMs) {
   auto* s = controlState<UpDownState>(hwnd);
   if (s == nullptr) return;
   // Picks up what the user typed, so the step starts from the number on display. If that is no
   // number, the last position is used.
   readBuddy(hwnd, *s);
-  // Held longer, an arrow steps by more.
-  std::uint64_t held = (pallux::base::clock().nowMs() - s->pressedAt) / 1000;
-  int inc = 1;
-  for (const UDACCEL& a : s->accel)
-    if (held >= a.nSec) inc = static_cast<int>(a.nInc);
+  int inc = increment(*s, heldMs);
   // The up arrow moves toward the maximum.
   int delta = (upward == (s->max >= s->min)) ? inc : -inc;
   NMUPDOWN nm{{}, s->pos, delta};
@@ -131,33 +141,91 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Up and down keys in the buddy step the control (UDS_ARROWKEYS).
+// The wheel delta of one notch. Fine wheels and touch pads report smaller turns.
+constexpr int kWheelNotch = 120;
+
+// Steps the control once for each full notch. A positive delta is a turn away from the user and
+// steps as the up arrow does.
+void turnWheel(HWND hwnd, int delta) {
+  auto* s = controlState<UpDownState>(hwnd);
+  if (s == nullptr || delta == 0) return;
+  // A turn the other way starts afresh: after 90 up, a notch down counts in full.
+  if ((delta > 0) != (s->wheelRest > 0)) s->wheelRest = 0;
+  s->wheelRest += delta;
+  const int notches = s->wheelRest / kWheelNotch;
+  s->wheelRest %= kWheelNotch;
+  if (notches == 0) return;
+  // The parent is asked before each notch and may destroy the control in between. step looks the
+  // state up every time, and s is not used from here on. Nothing is held down, so the wheel does
+  // not accelerate.
+  for (int i = 0; i < std::abs(notches); ++i) step(hwnd, notches > 0, 0);
+  endScroll(hwnd);
+}
+
+// Up and down keys and the mouse wheel in the buddy step the control (UDS_ARROWKEYS).
 class ArrowKeys final : public QObject {
  public:
   ArrowKeys(HWND updown, QObject* parent) : QObject(parent), updown_(updown) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    int key = static_cast<QKeyEvent*>(e)->key();
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Auto-repeat may send releases while the key stays down; those do not end the hold.
+        if (!k->isAutoRepeat() && k->key() == heldKey_) heldKey_ = 0;
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The key's release will go to another window.
+        heldKey_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* e) {
+    const int key = e->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    // Each key press restarts the held time at 0, so a key that repeats does not accelerate as a
-    // held arrow button does.
-    if (auto* s = controlState<UpDownState>(updown_)) s->pressedAt = pallux::base::clock().nowMs();
-    step(updown_, key == Qt::Key_Up);
+    // Repeats leave the start time alone, so a held key accelerates as a held arrow button does. A
+    // repeat of a key that was not seen going down here counts as a new press.
+    const std::uint64_t now = pallux::base::clock().nowMs();
+    if (!e->isAutoRepeat() || key != heldKey_) {
+      heldKey_ = key;
+      heldSince_ = now;
+    }
+    step(updown_, key == Qt::Key_Up, now - heldSince_);
     endScroll(updown_);
     // The key is used up here and does not reach the buddy; other keys pass through.
     return true;
   }
 
- private:
+  bool wheelTurned(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    // Qt may offer a turn that is not accepted to the parent widget as well.
+    e->accept();
+    turnWheel(updown_, delta);
+    return true;
+  }
+
   HWND updown_;
+  int heldKey_ = 0;  // the arrow key that is down, or 0
+  std::uint64_t heldSince_ = 0;
 };
 
 HWND setBuddy(HWND hwnd, HWND buddy) {
   auto* s = controlState<UpDownState>(hwnd);
   if (s == nullptr) return nullptr;
   HWND old = s->buddy;
-  // Deleting the filter also detaches it from the former buddy, whose arrow keys would otherwise
-  // go on stepping this control.
+  // A notch begun over the former buddy does not count for the new one.
+  s->wheelRest = 0;
+  // Deleting the filter also detaches it from the former buddy, whose arrow keys and wheel would
+  // otherwise go on stepping this control.
   delete s->arrowKeys;
   s->arrowKeys = nullptr;
   s->buddy = buddy;
@@ -214,10 +282,11 @@
           // signal sets the start time.
           QObject::connect(b, &QAbstractButton::pressed, b, [hwnd, b, upward] {
             auto* st = controlState<UpDownState>(hwnd);
-            if (st != nullptr && !b->property("palluxRepeating").toBool())
-              st->pressedAt = pallux::base::clock().nowMs();
+            if (st == nullptr) return;
+            const std::uint64_t now = pallux::base::clock().nowMs();
+            if (!b->property("palluxRepeating").toBool()) st->pressedAt = now;
             b->setProperty("palluxRepeating", true);
-            step(hwnd, upward);
+            step(hwnd, upward, now - st->pressedAt);
           });
           QObject::connect(b, &QAbstractButton::released, b, [hwnd, b] {
             if (b->isDown()) return;  // a repeat, not the end
@@ -297,10 +366,18 @@
       // first to learn how much room it needs.
       return static_cast<LRESULT>(s->accel.size());
     }
+    case WM_MOUSEWHEEL:
+      // A turn sent to the control counts as one in the buddy. Without the style it takes the
+      // default way.
+      if (s == nullptr || !(GetWindowLongPtrA(hwnd, GWL_STYLE) & UDS_ARROWKEYS))
+        return defaultProc(hwnd, msg, wParam, lParam);
+      // The cast to short keeps a turn toward the user negative.
+      turnWheel(hwnd, static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_DESTROY:
       if (s != nullptr) {
         // The buddy may outlive this control; without the delete its filter would keep swallowing
-        // the up and down keys for a control that is gone.
+        // the up and down keys and the wheel for a control that is gone.
         delete s->arrowKeys;
         s->arrowKeys = nullptr;
       }
